The reports of the elasticity window print stresses, support reactions, temperatures, heat fluxes and mode shapes node by node and then stop. The reader must scan the whole table for the governing value. Displacements close with their largest absolute values, which do not show direction. Beneath each of these tables, displacements included, I want the signed largest and smallest value of each quantity, in the table's units and with its node number. The stress angle needs none, nor does a table of one node. Round-off must not pick a node. The present rows and displacement maxima stay.

The result tables of this file share one shape. A first pass over the nodes notes each value in a TColonne_rapport, and a second pass prints the rows through that column. When the second pass of the stress table ends, the store is closed and the function returns. The thermal report does the same, and the modal report goes on to the next mode. The largest Von Mises stress is therefore in the report, but only somewhere among two lines per node.

Displacements are a little better served. After the table, a loop finds the largest absolute value of each quantity and names its node. An absolute value loses the sign, though, so a model that moves 4 mm one way and 1 mm the other does not show both facts there. I keep those lines as they are and put the signed extremes before them, so that the five tables end in the same way.

The work is the same for each table, so I want one small class in the anonymous namespace, TExtremes_tableau. It holds a list of quantities, each with its heading, its unit, the column it is printed through, and its two extremes with their nodes. A function declares its quantities once, passes the values of each node as it prints the row, and asks for the summary after the last row. The class stays local because it serves these reports alone and no header has to change.

The displacement section already calls Graphe_grandeur, which fills a TGraphe_resultats with maximum, minimum and their nodes, so I could extend that route. I prefer not to. It needs a result code for each quantity, and the reactions are not in that store at all. It would also judge the values apart from the column that the table uses, so the summary and the rows could disagree about what is round-off.

Round-off is the delicate part. A plain comparison lets a difference in the twelfth digit decide which node is named. TColonne_rapport already has the right test: Valeur returns 0 for a number below 1e-9 of the largest value noted. I apply it to the difference between a new value and the extreme held so far. A node replaces the extreme only if that difference survives, so the first of several equal nodes keeps its place. The extreme does not move on a tie, so small steps cannot accumulate unseen.

This test needs the final largest value, which is why the extremes are taken in the second pass. By then every value has been noted. Taking them in the first pass would judge early nodes against a column that is still nearly empty, and the node named could depend on the numbering.

Here is an example with stresses shown in MPa. Take four nodes whose Sigma_xx is 10e6, 25e6, 25e6 + 0.001 and -3e6 Pa, and suppose that 25 MPa is the largest stress noted. The present lines print 10.00, 25.00, 25.00 and -3.00 in their rows and nothing after them. The new lines add a maximum of 25.00 at node 2 and a minimum of -3.00 at node 4. Node 3 exceeds node 2 by 1e-9 MPa, which is below the limit of 2.5e-8 MPa, so it does not take over.

If the shear of the same four nodes is about 2e-10 MPa everywhere, its rows read 0.00. Naming a node for it would be meaningless. When the maximum and the minimum differ by no more than round-off, the summary writes both values and puts a dash in place of each node number. The same rule covers a uniform temperature. A table with fewer than two nodes gets no summary, since its single row already is the extreme.

Nodes without a result need care in two tables. The displacement and modal loops print such a node as zeros, because three nodes share a line and a gap would break the columns. Those zeros are not results. If every real displacement lies between -4 and -1 mm, counting one of them would report a maximum of 0 at a node that has no value. The extremes are therefore noted only when Lire_noeud returns a record. The stress and thermal loops already skip such nodes.

The second example is a displacement table with a length factor of 1000. Nodes 1 to 3 move by 0, -0.004 and 0.001 m along the first axis, so the rows hold 0, -4 and 1. The new summary gives a maximum of 1 at node 3 and a minimum of -4 at node 2. The loop that follows still writes its line for the largest absolute value.

In the stress, displacement and thermal functions, the unit conversion is written once for the noting pass and again for the rows, and the comments warn that the two must agree. A third use would make that worse. In each of them I put the conversion into one local function that returns the node's values as a std::array, and the noting pass, the row and the extremes all read from it. The printed values do not change. In the thermal report, a residue below 1e-8 on the temperature is now cleared before noting as well, which cannot alter a row that would print 0 anyway.

The angle stays out of the stress summary because it is a direction: two angles half a turn apart describe the same principal axis, so the larger one is not more severe. Reactions are taken exactly as the table prints them, with the sign and the node number of the support. A support that carries nothing along an axis can therefore appear as the extreme 0 there, which matches its row.

For the headings I write "max" and "min" as plain text, which reads the same in the French and the English report, and I take the word for the node from message 761 as the tables do. Each line of the summary ends with its unit, which matters for the thermal table because it mixes temperatures with W/m2. Mode shapes are printed as stored, so their unit is left empty and no trailing blank is written. The summary opens with its own blank line, so a table that has none gains no stray blank.

A test should pin down the node named for a clear maximum and minimum, the first node winning a tie that differs only by round-off, and the dash for a uniform quantity. It should also check that a displacement node without a record does not contribute a zero, that a one-node table has no summary, and that each mode gets extremes of its own. Any check that compares a whole report text will have to expect the new lines, and I still need to look for such checks.

@@ -25,8 +25,10 @@
 #include "plane/engine/structure_plane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -37,6 +39,73 @@
 std::string Droite(const std::string& t, std::size_t n) {
   return t.size() >= n ? t : std::string(n - t.size(), ' ') + t;
 }
+
+// The largest and the smallest value of each quantity of a table of results, each with the number
+// of its node, written beneath the table. The values come in while the rows are written: by then
+// the columns have noted every value and can tell a true difference from round-off.
+class TExtremes_tableau {
+ public:
+  // A quantity under the name of its heading, with its unit and the column its values are printed
+  // through. The column is kept by address and must live as long as this object. The order of the
+  // calls is the order of the lines, and the order of the values given to Noter.
+  void Ajouter(const std::string& nom, const std::string& unite, const TColonne_rapport& colonne) {
+    grandeurs_.push_back({nom, unite, &colonne});
+  }
+
+  // The values of one node as the table prints them, one for each quantity. A value replaces an
+  // extreme only when it passes it by more than round-off, so among nodes that are equal but for
+  // the noise of the solve the first one stays.
+  void Noter(std::int32_t noeud, std::span<const double> valeurs) {
+    const std::size_t n = std::min(valeurs.size(), grandeurs_.size());
+    for (std::size_t k = 0; k < n; ++k) {
+      TGrandeur& g = grandeurs_[k];
+      const double v = valeurs[k];
+      if (nombre_ == 0 || g.colonne->Valeur(v - g.maximum) > 0) {
+        g.maximum = v;
+        g.noeud_maximum = noeud;
+      }
+      if (nombre_ == 0 || g.colonne->Valeur(v - g.minimum) < 0) {
+        g.minimum = v;
+        g.noeud_minimum = noeud;
+      }
+    }
+    ++nombre_;
+  }
+
+  // A blank line, the headings and a line for each quantity; titre_noeud heads the node numbers.
+  // A table of a single node is its own extreme and gets nothing.
+  void Ecrire(TFichier_texte& f, const std::string& titre_noeud) const {
+    if (nombre_ < 2) return;
+    f.Ecrire_ligne();
+    f.Ecrire_ligne(Droite("", 8) + Droite("max", 14) + Droite(titre_noeud, 10) + Droite("min", 14) +
+                   Droite(titre_noeud, 10));
+    f.Ecrire_ligne();
+    for (const TGrandeur& g : grandeurs_) {
+      // A quantity that is the same everywhere, or round-off everywhere, has no node to name.
+      const bool uniforme = g.colonne->Valeur(g.maximum - g.minimum) == 0;
+      auto ou = [&](std::int32_t noeud) {
+        return Droite(uniforme ? std::string("-") : Entier_en_texte_court(noeud), 10);
+      };
+      std::string ligne = Droite(g.nom, 8) + g.colonne->Texte(g.maximum, 14) + ou(g.noeud_maximum) +
+                          g.colonne->Texte(g.minimum, 14) + ou(g.noeud_minimum);
+      if (!g.unite.empty()) ligne += "  " + g.unite;
+      f.Ecrire_ligne(ligne);
+    }
+  }
+
+ private:
+  struct TGrandeur {
+    std::string nom;
+    std::string unite;
+    const TColonne_rapport* colonne = nullptr;  // not owned
+    double maximum = 0, minimum = 0;
+    std::int32_t noeud_maximum = 0, noeud_minimum = 0;
+  };
+
+  std::vector<TGrandeur> grandeurs_;
+  // The nodes noted so far.
+  std::int32_t nombre_ = 0;
+};
 
 }  // namespace
 
@@ -311,8 +380,8 @@
 void TEditions_elasticite::Editer_resultats(std::int32_t n) { module_plan::Editer_resultats(*this, n); }
 
 // The nodes are read twice. The first pass notes each value in the column, the second prints
-// through it, so that the column can weigh a value against the largest one. Both passes must apply
-// the same length factor, or the comparison would mix units.
+// through it, so that the column can weigh a value against the largest one. Both passes and the
+// extremes take their values from the same local function, already in the display unit.
 void TEditions_elasticite::Ecrire_deplacements() {
   TFichier_texte& f = fichier;
   Ecrire_titre(Message(1547) + " [ " + nom_longueur + " ]");
@@ -326,14 +395,25 @@
   if (!R.Ouvrir()) return;
   const std::int32_t n = Structure->noeuds->nombre;
   TColonne_rapport d(12, -1);
+  TExtremes_tableau extremes;
+  extremes.Ajouter(dA, nom_longueur, d);
+  extremes.Ajouter(dB, nom_longueur, d);
+  auto deplacements = [&](const TResultat_nodal& r) {
+    return std::array<double, 2>{r.Valeur_1() * facteur_longueur, r.Valeur_2() * facteur_longueur};
+  };
   for (std::int32_t i = 1; i <= n; ++i)
-    if (auto r = R.Lire_noeud(i)) d.Noter(r->Valeur_1() * facteur_longueur), d.Noter(r->Valeur_2() * facteur_longueur);
+    if (auto r = R.Lire_noeud(i))
+      for (const double x : deplacements(*r)) d.Noter(x);
   for (std::int32_t i = 1; i <= n; ++i) {
     // A node without a result is printed with zeros instead of being skipped, because the position
-    // on the line comes from i itself: a gap would break the three columns.
-    double u = 0, v = 0;
-    if (auto r = R.Lire_noeud(i)) u = r->Valeur_1(), v = r->Valeur_2();
-    const std::string valeurs = d.Texte(u * facteur_longueur) + d.Texte(v * facteur_longueur);
+    // on the line comes from i itself: a gap would break the three columns. Those zeros are no
+    // displacement, so they are kept out of the extremes.
+    std::array<double, 2> u{};
+    if (auto r = R.Lire_noeud(i)) {
+      u = deplacements(*r);
+      extremes.Noter(i, u);
+    }
+    const std::string valeurs = d.Texte(u[0]) + d.Texte(u[1]);
     // Three nodes share a line. Node 1 is followed by three spaces; node 2 is not, because node 3
     // is written 7 wide instead of 4 and brings that gap itself, then ends the line.
     if (i % 3 == 1) f.Ecrire(Entier_en_texte(i, 4) + valeurs + "   ");
@@ -341,8 +421,10 @@
     else f.Ecrire_ligne(Entier_en_texte(i, 7) + valeurs);
   }
   R.Fermer();
-  // The first ends a line the last node may have left open.
+  // This ends a line the last node may have left open. The signed extremes come next, and the
+  // largest absolute values after them.
   if (n % 3 != 0) f.Ecrire_ligne();
+  extremes.Ecrire(f, Message(761));
   f.Ecrire_ligne();
   // Result codes paired with their labels; the first two labels receive the letter of their axis.
   // The loop below finds the largest absolute value of each quantity and names its node.
@@ -362,7 +444,9 @@
 }
 
 // Each node takes two lines, matching the two heading lines: the components in the model's axes
-// first, then the principal stresses, their angle and the equivalent stresses.
+// first, then the principal stresses, their angle and the equivalent stresses. The extremes of each
+// stress follow the table. The angle has none: it is a direction, and angles half a turn apart are
+// the same one.
 void TEditions_elasticite::Ecrire_contraintes() {
   TFichier_texte& f = fichier;
   const std::string C(1, Structure->Nom_axe_3());
@@ -380,25 +464,37 @@
   // Every stress of the table in one unit: a component that is round-off
   // at every node (the shear of a pull along an axis) reads 0.
   TColonne_rapport contraintes(9, 2), angles(9, 2);
+  // The names of the two heading lines without the angle, in the order of the values below: the two
+  // lists must change together.
+  const std::string noms[] = {"S" + A() + A(), "S" + B() + B(), "S" + A() + B(), "SXX",  "SYY",
+                              "S" + C + C,     "Tresca",        "Mises",         "Delta"};
+  TExtremes_tableau extremes;
+  for (const std::string& nom : noms) extremes.Ajouter(nom, nom_contrainte, contraintes);
+  // The stresses of a node in the display unit, for the noting pass, the rows and the extremes.
+  auto valeurs = [&](const TResultat_nodal& r) {
+    std::array<double, 9> s{r.Sigma_xx(),  r.Sigma_yy(), r.Sigma_xy(), r.Sigma_max(), r.Sigma_min(),
+                            r.Sigma_3(),   r.Tresca(),   r.Von_Mises(), r.Valeur_8()};
+    for (double& x : s) x *= facteur_contrainte;
+    return s;
+  };
   for (std::int32_t i = 1; i <= Structure->noeuds->nombre; ++i)
     if (const std::unique_ptr<TResultat_nodal> r = R.Lire_noeud(i)) {
-      for (const double v : {r->Sigma_xx(), r->Sigma_yy(), r->Sigma_xy(), r->Sigma_max(), r->Sigma_min(), r->Sigma_3(),
-                             r->Tresca(), r->Von_Mises(), r->Valeur_8()})
-        contraintes.Noter(v * facteur_contrainte);
+      for (const double x : valeurs(*r)) contraintes.Noter(x);
       angles.Noter(r->Angle() * facteur_angle);
     }
-  // Applies the same factor as the noting pass above; the two must change together.
-  auto s = [&](double v) { return contraintes.Texte(v * facteur_contrainte); };
   for (std::int32_t i = 1; i <= Structure->noeuds->nombre; ++i) {
     const std::unique_ptr<TResultat_nodal> r = R.Lire_noeud(i);
     // Here a node without a result is left out altogether, which the layout allows since each node
     // fills its own lines, unlike in the displacement table.
     if (!r) continue;
-    f.Ecrire_ligne(Entier_en_texte(i, 4) + s(r->Sigma_xx()) + s(r->Sigma_yy()) + s(r->Sigma_xy()));
-    f.Ecrire_ligne("    " + s(r->Sigma_max()) + s(r->Sigma_min()) + s(r->Sigma_3()) +
-                   angles.Texte(r->Angle() * facteur_angle) + s(r->Tresca()) + s(r->Von_Mises()) + s(r->Valeur_8()));
+    const std::array<double, 9> s = valeurs(*r);
+    extremes.Noter(i, s);
+    auto t = [&](std::size_t k) { return contraintes.Texte(s[k]); };
+    f.Ecrire_ligne(Entier_en_texte(i, 4) + t(0) + t(1) + t(2));
+    f.Ecrire_ligne("    " + t(3) + t(4) + t(5) + angles.Texte(r->Angle() * facteur_angle) + t(6) + t(7) + t(8));
   }
   R.Fermer();
+  extremes.Ecrire(f, Message(761));
 }
 
 void TEditions_elasticite::Ecrire_reactions() {
@@ -410,6 +506,9 @@
   // The reactions and their sums in one unit: a sum of forces that balance
   // is round-off beside them and reads 0.
   TColonne_rapport forces(12, 2);
+  TExtremes_tableau extremes;
+  extremes.Ajouter("R" + A(), nom_force, forces);
+  extremes.Ajouter("R" + B(), nom_force, forces);
   // Reactions are numbered from 1, while their components and the sums are indexed from 0: index 0
   // is the first axis, index 1 the second.
   for (std::int32_t i = 1; i <= R.nombre; ++i)
@@ -417,9 +516,12 @@
   for (int k = 0; k < 2; ++k) forces.Noter(R.Somme[k] * facteur_force);
   for (std::int32_t i = 1; i <= R.nombre; ++i) {
     const TReaction* r = R.Reaction(i);
-    f.Ecrire_ligne(Entier_en_texte(r->Noeud, 4) + forces.Texte(r->Valeurs[0] * facteur_force) +
-                   forces.Texte(r->Valeurs[1] * facteur_force));
-  }
+    const std::array<double, 2> v{r->Valeurs[0] * facteur_force, r->Valeurs[1] * facteur_force};
+    // The extremes name the node of the support, not the rank of its reaction in the list.
+    extremes.Noter(r->Noeud, v);
+    f.Ecrire_ligne(Entier_en_texte(r->Noeud, 4) + forces.Texte(v[0]) + forces.Texte(v[1]));
+  }
+  extremes.Ecrire(f, Message(761));
   f.Ecrire_ligne();
   f.Ecrire_ligne(Message(1586));
   f.Ecrire_ligne();
@@ -610,24 +712,38 @@
   // The flux components share one unit: across a wall heated on one face,
   // the flux along it is round-off at every node and reads 0.
   TColonne_rapport temperatures(12, 2), flux(13, 2);
+  TExtremes_tableau extremes;
+  extremes.Ajouter("T", nt, temperatures);
+  extremes.Ajouter("F" + A(), "W/m2", flux);
+  extremes.Ajouter("F" + B(), "W/m2", flux);
+  // Two literals for the same reason as in the heading above.
+  extremes.Ajouter("\xA6"
+                   "F\xA6",
+                   "W/m2", flux);
+  // The temperature in its display unit, then the two flux components and their norm, which have no
+  // conversion and go out in W/m2.
+  auto valeurs = [&](const TResultat_nodal& r) {
+    double T = r.Temperature_noeud() - (celsius ? 273.15 : 0);
+    // The subtraction can leave a tiny residue at 0 degrees Celsius; it is cleared here.
+    if (std::fabs(T) < 1e-8) T = 0;
+    return std::array<double, 4>{T, r.Flux_x(), r.Flux_y(), r.Flux_norme()};
+  };
   for (std::int32_t i = 1; i <= Structure->noeuds->nombre; ++i)
     if (const std::unique_ptr<TResultat_nodal> r = R.Lire_noeud(i)) {
-      // Noted with the same kelvin shift as the printed value below; the fluxes have no conversion
-      // and go out in W/m2.
-      temperatures.Noter(r->Temperature_noeud() - (celsius ? 273.15 : 0));
-      for (const double q : {r->Flux_x(), r->Flux_y(), r->Flux_norme()}) flux.Noter(q);
+      const std::array<double, 4> v = valeurs(*r);
+      temperatures.Noter(v[0]);
+      for (std::size_t k = 1; k < v.size(); ++k) flux.Noter(v[k]);
     }
   for (std::int32_t i = 1; i <= Structure->noeuds->nombre; ++i) {
     const std::unique_ptr<TResultat_nodal> r = R.Lire_noeud(i);
     if (!r) continue;
-    double T = r->Temperature_noeud() - (celsius ? 273.15 : 0);
-    // The subtraction can leave a tiny residue at 0 degrees Celsius; it is cleared before
-    // printing.
-    if (std::fabs(T) < 1e-8) T = 0;
-    f.Ecrire_ligne(Entier_en_texte(i, 4) + temperatures.Texte(T) + flux.Texte(r->Flux_x(), 15) +
-                   flux.Texte(r->Flux_y()) + flux.Texte(r->Flux_norme()));
+    const std::array<double, 4> v = valeurs(*r);
+    extremes.Noter(i, v);
+    f.Ecrire_ligne(Entier_en_texte(i, 4) + temperatures.Texte(v[0]) + flux.Texte(v[1], 15) + flux.Texte(v[2]) +
+                   flux.Texte(v[3]));
   }
   R.Fermer();
+  extremes.Ecrire(f, Message(761));
 }
 
 // ---------------------------------------------------------------- window
@@ -689,12 +805,20 @@
     // A new column for each mode, so round-off is judged against that mode's own largest
     // displacement. The values are printed as stored, without a length factor.
     TColonne_rapport d(12, -1);
+    // The extremes belong to the mode as well, and like its values they carry no unit.
+    TExtremes_tableau extremes;
+    extremes.Ajouter("d" + a1, "", d);
+    extremes.Ajouter("d" + a2, "", d);
     for (std::int32_t i = 1; i <= n; ++i)
       if (auto r = R.Lire_noeud(i)) d.Noter(r->Valeur_1()), d.Noter(r->Valeur_2());
     for (std::int32_t i = 1; i <= n; ++i) {
-      double u = 0, v = 0;
-      if (auto r = R.Lire_noeud(i)) u = r->Valeur_1(), v = r->Valeur_2();
-      ligne += Entier_en_texte(i, 8) + d.Texte(u) + d.Texte(v);
+      // A node without a result is printed with zeros, which do not count among the extremes.
+      std::array<double, 2> u{};
+      if (auto r = R.Lire_noeud(i)) {
+        u = {r->Valeur_1(), r->Valeur_2()};
+        extremes.Noter(i, u);
+      }
+      ligne += Entier_en_texte(i, 8) + d.Texte(u[0]) + d.Texte(u[1]);
       // The line goes out after three nodes or at the last one: 7 nodes give lines of 3, 3 and 1,
       // and no incomplete line is lost.
       if (i % 3 == 0 || i == n) {
@@ -702,6 +826,7 @@
         ligne.clear();
       }
     }
+    extremes.Ecrire(f, Message_numero(761));
     f.Ecrire_ligne();
     R.Fermer();
     if (s.Parametres_modaux->Energie) module_plan::Ecrire_energies_mode(f, s);
